The credential end-to-end tests hardly exercise the VARIANT forms of the enrollment calls. A template is read only into an empty VARIANT, and the check would not notice an array longer than the template. We want tests that read a template into an existing integer array of a smaller, equal or larger size, into a reference, and into a VARIANT holding something else. The large record should travel through a VARIANT as well. Writes from unsuitable VARIANTs should be shown to fail with error 4 and leave stored data alone, and a full store should refuse a VARIANT template too. Hosts depend on this documented contract.

The slot test reads a template into a VARIANT that has just been through `VariantInit`, so the library always takes the path where it creates a new array. The interface describes more than that: a `VT_BYREF | VT_I4` reference is written through, a one-dimensional `VT_ARRAY | VT_I4` array is reused or re-dimensioned with its lower bound kept, and anything else is cleared and replaced. A host that keeps one VARIANT across many reads depends on the re-dimensioning rule, and the present read of slot 3 says nothing about it.

The present check is also weaker than it looks. It builds a vector from `read.parray->pvData` up to `pvData + kTemplateBytes` and compares that with `finger`. The length comes from the test's own constant, not from the array. If the library delivered 355 elements instead of 354, the comparison would still look at the first 1416 bytes and pass. A comparison through `Bytes()`, which multiplies `cElements` by 4, would see 1420 bytes against 1416 and fail.

`Bytes()` already exists on `IntegerArray`, but a read cannot use it today because the only constructor demands bytes and builds an array from them. So the first step is a default constructor that just calls `VariantInit`. The constructor taking bytes then delegates to it and gains an optional lower bound, with 0 as the default. The existing `IntegerArray written(finger)` keeps its meaning exactly.

I prefer extending this struct to writing a second holder for output VARIANTs. Its destructor calls `VariantClear`, which is right for whatever the VARIANT holds at that moment: nothing, a number, a string or an array the library created. It also improves the slot test, where a failing `ASSERT_EQ` on `vt` returns before the explicit `VariantClear(&read)` and leaks the contents. With `IntegerArray read`, leaving the scope is enough. The comment above the struct has to change, since the struct no longer always holds an array.

In the slot test I then reuse the same `read` for slot 17. After the template read it holds 354 elements from lower bound 0, and the large record needs 6917. That makes it a growing re-dimension on each family in the loop, at the cost of one more exchange per family. `Bytes()` must then equal `record`, which checks both the 27668 bytes and the element count. The raw-memory read of slot 17 stays where it is, because it covers a different export.

The array forms get a test of their own on one terminal, family 3 version 0x312. The delivery rule is stated per VARIANT and not per family, so I see no reason to repeat it for every device. The test writes a template through raw memory and reads it into arrays of 1, 354 and 6917 elements, each with lower bounds -3, 0 and 5. Every one must come back as a `VT_ARRAY | VT_I4` array with its own lower bound and exactly the template's bytes.

Take the case of 6917 elements at lower bound 5. The array starts filled with 0xEE, 27668 bytes of it. After the read `LowerBound()` must be 5 and `Bytes()` must be the 1416 bytes of `finger`. If the library merely copied the template over the front and left the array long, the size alone would fail the comparison. If it replaced the array with a fresh one, the lower bound would be 0 and that check would fail instead.

For the case where the count already matches, the contract says the array is reused. I pin that by remembering `pvData` before the call and comparing it afterwards, for 354 elements only. For the other two sizes the storage may move, and I deliberately expect nothing about it. A host that keeps a pointer into an array of the right size gets a guarantee, while one that passes the wrong size does not.

The reference form needs memory that can show an overrun. I point `reference.byref` at the data of an `IntegerArray` one element longer than a template, filled with 0xEE. After the read, its bytes must be the template followed by four untouched 0xEE bytes. I set `byref` and not `plVal`, because on Windows `plVal` points to `long` and would not accept every integer pointer, while `byref` is a plain `void*` in both declarations. The reference VARIANT owns nothing, so it does not need clearing.

For the "anything else" rule I use a scalar `VT_I4` and a `VT_BSTR`. The string is interesting because the library has to free it before putting an array in its place. `SysAllocStringByteLen` takes a narrow `char` pointer on both platforms, which avoids the difference between `wchar_t` and `char16_t` in a literal. Both VARIANTs must end as arrays from 0 with the template's bytes.

Writes are stricter than reads: they take a one-dimensional integer array of at least the slot's size and refuse the rest with last error 4 before sending anything. The accepted side gets an array one element longer than a template, of which the first 1416 bytes must be stored, and a large record written through a VARIANT. The refused side gets an array one element short, an empty VARIANT, a scalar, a reference and a null pointer. An array of template size offered for slot 17 is refused as well.

A return of 0 with code 4 does not prove that the stored credential survived. The reference therefore points at a complete template made with a different seed, 0x42 instead of 0x21, so a library that wrongly accepted it would overwrite slot 0 with recognisably different bytes. After all refusals I read slots 0 and 17 back through raw memory and compare them with what was written first. I compare these two credentials and not the whole terminal state, because other parts of the state may change for reasons of their own.

The full-store test gets the same refusal through a VARIANT. At that point the capacity is 1 and slot 0 is occupied, so a template for slot 1 fails with 8 in the raw form. The VARIANT here holds a valid array, so it must get past the argument checks and reach the terminal, and it must come back with 8 and not 4. That separates "the VARIANT is wrong" from "there is no room".

I leave out a two-dimensional array. The Linux declaration of `SAFEARRAY` carries a single bound, and whether `SafeArrayCreate` there accepts more dimensions still has to be checked. Everything else rests on behaviour the interface states, so the tests should pass with the library as it is. The element counts become named constants derived from the byte sizes, so 354 and 6917 do not appear as bare numbers where an array is sized.

@@ -1,6 +1,7 @@
 // Credentials and the user list against tolva-sim for every family: every
-// slot kind written and read back, deletes, the full store, and the list in
-// each record form compared with what the terminal holds.
+// slot kind written and read back, the VARIANTs a read fills and a write
+// takes, deletes, the full store, and the list in each record form compared
+// with what the terminal holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kTemplateBytes = 1416;
 constexpr uint32_t kLargeRecordBytes = 27668;
+constexpr uint32_t kTemplateElements = kTemplateBytes / 4;
+constexpr uint32_t kLargeRecordElements = kLargeRecordBytes / 4;
 
 struct Device {
   int family;
@@ -35,12 +38,15 @@
   return bytes;
 }
 
-// A VARIANT holding a VT_I4 array with these bytes; the test frees it.
+// A VARIANT the test owns: empty, or holding a VT_I4 array with these bytes
+// from the lower bound on. Whatever it holds in the end is freed with it.
 struct IntegerArray {
-  explicit IntegerArray(const std::vector<uint8_t>& bytes) {
-    VariantInit(&value);
+  IntegerArray() { VariantInit(&value); }
+  explicit IntegerArray(const std::vector<uint8_t>& bytes, int32_t lower_bound = 0)
+      : IntegerArray() {
     value.vt = VT_ARRAY | VT_I4;
-    value.parray = SafeArrayCreateVector(VT_I4, 0, static_cast<uint32_t>(bytes.size() / 4));
+    value.parray =
+        SafeArrayCreateVector(VT_I4, lower_bound, static_cast<uint32_t>(bytes.size() / 4));
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(value.parray->pvData));
   }
   ~IntegerArray() { VariantClear(&value); }
@@ -50,6 +56,7 @@
     const auto* data = static_cast<const uint8_t*>(value.parray->pvData);
     return {data, data + size_t{value.parray->rgsabound[0].cElements} * 4};
   }
+  int32_t LowerBound() const { return value.parray->rgsabound[0].lLbound; }
   VARIANT value;
 };
 
@@ -73,17 +80,18 @@
       ASSERT_EQ(_SetEnrollData1(kMachine, n, slot, 2, nullptr, 1000 + slot), 1) << slot;
     }
 
-    VARIANT read;
-    VariantInit(&read);
+    IntegerArray read;
     int32_t privilege = -1;
     int32_t value = -1;
-    ASSERT_EQ(_GetEnrollData(kMachine, n, 0, 3, &privilege, &read, &value), 1) << Error();
+    ASSERT_EQ(_GetEnrollData(kMachine, n, 0, 3, &privilege, &read.value, &value), 1) << Error();
     EXPECT_EQ(privilege, 2);
-    ASSERT_EQ(read.vt, VT_ARRAY | VT_I4);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(read.parray->pvData),
-                                   static_cast<uint8_t*>(read.parray->pvData) + kTemplateBytes),
-              finger);
-    VariantClear(&read);
+    ASSERT_EQ(read.value.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(read.LowerBound(), 0);
+    EXPECT_EQ(read.Bytes(), finger);
+    // The same VARIANT takes the large record next: its array grows.
+    ASSERT_EQ(_GetEnrollData(kMachine, n, 0, 17, &privilege, &read.value, &value), 1) << Error();
+    ASSERT_EQ(read.value.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(read.Bytes(), record);
     std::vector<uint8_t> large(kLargeRecordBytes);
     ASSERT_EQ(_GetEnrollData1(kMachine, n, 17, &privilege, large.data(), &value), 1);
     EXPECT_EQ(large, record);  // the terminal keeps the second of the two blocks
@@ -119,12 +127,108 @@
   }
 }
 
+TEST_F(EnrollE2e, AReadDeliversIntoWhateverTheVariantHolds) {
+  Connect(3, 0x312);
+  std::vector<uint8_t> finger = Pattern(kTemplateBytes, 0x21);
+  ASSERT_EQ(_SetEnrollData1(kMachine, 1, 0, 0, finger.data(), 0), 1) << Error();
+  int32_t privilege = -1;
+  int32_t value = -1;
+
+  // An array comes back with the template's size and its own lower bound; one
+  // that had the size already keeps its memory.
+  for (const uint32_t elements : {1u, kTemplateElements, kLargeRecordElements}) {
+    for (const int32_t lower_bound : {-3, 0, 5}) {
+      SCOPED_TRACE(testing::Message() << elements << " elements from " << lower_bound);
+      IntegerArray array(std::vector<uint8_t>(size_t{elements} * 4, 0xEE), lower_bound);
+      const void* const storage = array.value.parray->pvData;
+      ASSERT_EQ(_GetEnrollData(kMachine, 1, 0, 0, &privilege, &array.value, &value), 1) << Error();
+      ASSERT_EQ(array.value.vt, VT_ARRAY | VT_I4);
+      EXPECT_EQ(array.LowerBound(), lower_bound);
+      EXPECT_EQ(array.Bytes(), finger);
+      if (elements == kTemplateElements) {
+        EXPECT_EQ(array.value.parray->pvData, storage);
+      }
+    }
+  }
+
+  // A reference: the template lands where it points and goes no further.
+  IntegerArray target(std::vector<uint8_t>(kTemplateBytes + 4, 0xEE));
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_I4;
+  reference.byref = target.value.parray->pvData;
+  ASSERT_EQ(_GetEnrollData(kMachine, 1, 0, 0, &privilege, &reference, &value), 1) << Error();
+  std::vector<uint8_t> expected = finger;
+  expected.resize(kTemplateBytes + 4, 0xEE);
+  EXPECT_EQ(target.Bytes(), expected);
+
+  // Anything else gives way to a new array from 0 on.
+  IntegerArray number;
+  number.value.vt = VT_I4;
+  number.value.lVal = 354;
+  IntegerArray text;
+  text.value.vt = VT_BSTR;
+  text.value.bstrVal = SysAllocStringByteLen("text", 4);
+  for (IntegerArray* other : {&number, &text}) {
+    SCOPED_TRACE(testing::Message() << "vt " << other->value.vt);
+    ASSERT_EQ(_GetEnrollData(kMachine, 1, 0, 0, &privilege, &other->value, &value), 1) << Error();
+    ASSERT_EQ(other->value.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(other->LowerBound(), 0);
+    EXPECT_EQ(other->Bytes(), finger);
+  }
+}
+
+TEST_F(EnrollE2e, AWriteTakesAnIntegerArrayThatFillsTheSlot) {
+  Connect(3, 0x312);
+  const std::vector<uint8_t> finger = Pattern(kTemplateBytes, 0x21);
+  const std::vector<uint8_t> record = Pattern(kLargeRecordBytes, 0x5A);
+  // A longer array will do: the slot takes its first bytes.
+  std::vector<uint8_t> longer = finger;
+  longer.resize(kTemplateBytes + 4, 0xEE);
+  IntegerArray long_finger(longer);
+  ASSERT_EQ(_SetEnrollData(kMachine, 1, 0, 0, 0, &long_finger.value, 0), 1) << Error();
+  IntegerArray large(record);
+  ASSERT_EQ(_SetEnrollData(kMachine, 1, 0, 17, 0, &large.value, 0), 1) << Error();
+
+  IntegerArray other(Pattern(kTemplateBytes, 0x42));
+  IntegerArray shorter(Pattern(kTemplateBytes - 4, 0x42));
+  IntegerArray empty;
+  IntegerArray number;
+  number.value.vt = VT_I4;
+  number.value.lVal = 354;
+  VARIANT reference;  // a read would take it
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_I4;
+  reference.byref = other.value.parray->pvData;
+  for (VARIANT* refused : {&shorter.value, &empty.value, &number.value, &reference,
+                           static_cast<VARIANT*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "vt " << (refused == nullptr ? -1 : refused->vt));
+    EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, 0, 0, refused, 0), 0);
+    EXPECT_EQ(Error(), 4);
+  }
+  EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, 17, 0, &other.value, 0), 0);
+  EXPECT_EQ(Error(), 4);
+
+  // The terminal still holds what was written first.
+  int32_t privilege = -1;
+  int32_t value = -1;
+  std::vector<uint8_t> held(kTemplateBytes);
+  ASSERT_EQ(_GetEnrollData1(kMachine, 1, 0, &privilege, held.data(), &value), 1) << Error();
+  EXPECT_EQ(held, finger);
+  held.assign(kLargeRecordBytes, 0);
+  ASSERT_EQ(_GetEnrollData1(kMachine, 1, 17, &privilege, held.data(), &value), 1) << Error();
+  EXPECT_EQ(held, record);
+}
+
 TEST_F(EnrollE2e, AFullStoreRefusesATemplateWithEight) {
   Connect(3, 0x312, 0, json{{"device", {{"fingerprint_capacity", 1}}}});
   std::vector<uint8_t> finger(kTemplateBytes, 7);
   ASSERT_EQ(_SetEnrollData1(kMachine, 1, 0, 0, finger.data(), 0), 1);
   ASSERT_EQ(_SetEnrollData1(kMachine, 1, 0, 0, finger.data(), 0), 1);  // a rewrite needs no room
   EXPECT_EQ(_SetEnrollData1(kMachine, 1, 1, 0, finger.data(), 0), 0);
+  EXPECT_EQ(Error(), 8);
+  IntegerArray variant(finger);  // nothing wrong with it but the lack of room
+  EXPECT_EQ(_SetEnrollData(kMachine, 1, 0, 1, 0, &variant.value, 0), 0);
   EXPECT_EQ(Error(), 8);
   EXPECT_EQ(_SetEnrollData1(kMachine, 1, 11, 0, nullptr, 5), 1);  // a card needs no finger room
 }
